The import tests claim more about repeat runs than they check. The memory file test says a second run adds nothing "also with the records in another order", but it runs the same file in the same order. The repeat runs look only at the returned counts and the head commit, so a document written without being committed would go unnoticed. After one note is edited, nothing checks that the other notes' documents stay as they were. Make these tests verify those claims, because not rewriting stored data is what makes repeated imports safe.

The memory file test contains a comment saying that a second run adds nothing, also with the records in another order. The code below it calls run_import with the same path, and nothing rewrites the file in between. The second half of that comment is therefore never exercised. An importer that recognised its own earlier input only when the order matched would still pass.

There is a second weakness in the same place. The repeat run is judged by commit_count, new_entities, unchanged_entities and head_commit_id. The first three are what the run says about itself, and the fourth moves only when something is committed. If a run wrote a document into the space and then returned without committing, all four checks would pass and the next commit on that space would pick the file up, since MemoryRepository::commit stages the whole working tree.

The markdown test has the same gap in its repeat run and another one after it. Its comment says that an edited note is written again and the others stay, but the assertion that follows only expects updated_entities to be 1. That says how many entities the run counts as updated. It does not say which document changed, or that the remaining documents kept their text.

The direct remedy is to compare the documents themselves. head_documents returns the markdown files of the working tree as a map from path to text, so it sees a file whether or not it is committed. I take that map before the repeat run and compare it with the map afterwards. The small helper differing_documents returns the paths that were added, changed or removed, so a failure names the offending document instead of printing two whole maps.

MemoryRepository also offers changed_files, which is probably the list of uncommitted files. I prefer not to use it here, because it would answer only half of the question. In the run with an edited note the changed document is committed properly, and I still need to know that no other document was changed along with it. One comparison of texts serves both the runs that should write nothing and the runs that should write one document.

For the record order I need a second version of kMemoryFile. A second constant written out by hand would have to be kept in step with the first one, and a forgotten record would quietly weaken the test. Deriving it with halves_swapped avoids that. The function reads the lines, drops blank ones, rotates the vector at its middle and joins the records with line feeds. For the text "a\nb\nc\nd\n\n" it gives "c\nd\na\nb\n". With three records the middle is 1, so "a\nb\nc\n" becomes "b\nc\na\n".

A full reversal looks like the more obvious reordering, but it mixes two questions. One entity in the file has two records, and reversing them would also change which record is read first, and with it the spelling and the order of the observations. Swapping the halves keeps both of those records in the same half, so their order relative to each other stays the same while the records around them move. That isolates the claim the comment makes, and the comment on the helper records why this order is chosen.

The repeat run becomes a loop with two passes, first with the file as it is and then with the halves swapped. Both passes write to memory.jsonl, so the source has the same path and only the order differs. Each pass expects commit_count 0, new_entities 0, unchanged_entities 3, the same head commit and no differing document. SCOPED_TRACE tells which pass fails. Since the writer compares entities, observations and relations with the merged graph of the space, the second pass should plan nothing either.

Take a faulty importer that writes one extra document during the repeat run and reports zero commits. Under the present lines, commit_count is 0 and the head is unchanged, so the test passes. Under the new lines, differing_documents returns a list with that one path, which is not equal to the empty vector, and the test fails with the path in its message.

The run with the additional records deserves the same care. Memory files get one new document per commit, so this run should leave the first document alone and add a single new one. I expect exactly one differing path, and that path must be absent from the stored map. A run that rewrote the old document in place would also give one path, but stored would contain it, so the second check catches that case. The variable third no longer describes this run, because two repeat runs now come before it, so it becomes extended.

In the markdown test I take the map before the repeat run and use it twice. The repeat run must leave no differing document. After the note beta is changed, updated_entities stays at 1, unchanged_entities has to be 2 out of the three notes, and the only differing path has to end in "/beta.md". If a faulty run rewrote alpha as well but still counted one update, the present assertion would accept it, while the new list would have two paths and fail at the size check. I use ASSERT_EQ for the size, because the next line reads the first element.

One limit remains, and I accept it: a document rewritten with identical text does not show up, because the comparison is on content and not on file times. That matches what these tests should pin down, namely that stored data does not change without need. The importer itself needs no change for this, and the existing assertions all stay. The new helpers only need standard headers, for std::rotate, std::ptrdiff_t, std::map and std::istringstream.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/memory_repository.h"
 #include "core/test_data_root.h"
@@ -49,6 +53,38 @@
   std::vector<ZMDDocument> docs;
   for (const auto& [path, text] : repo.head_documents()) docs.push_back(parse_zmd(text));
   return merge_documents(std::move(docs));
+}
+
+// A space's documents as head_documents gives them: path to text.
+using Documents = std::map<std::string, std::string>;
+
+// The paths of the documents that were added, changed or removed between two states of a space.
+// The documents come from the working tree, so one that was written but never committed counts too,
+// which the head commit alone can't show.
+std::vector<std::string> differing_documents(const Documents& before, const Documents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != text) paths.push_back(path);
+  }
+  for (const auto& [path, text] : before)
+    if (!after.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// The same records with the second half of the lines before the first; blank lines are dropped.
+// Both records of the repeated entity in kMemoryFile are in its first half, so the one that is read
+// first, and with it the spelling and the order of the observations, stays the same.
+std::string halves_swapped(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) records.push_back(line);
+  const auto middle = static_cast<std::ptrdiff_t>(records.size() / 2);
+  std::rotate(records.begin(), records.begin() + middle, records.end());
+  std::string swapped;
+  for (const std::string& record : records) swapped += record + "\n";
+  return swapped;
 }
 
 // Searches by computed id, not by the map's key. The pointer refers into the graph passed in, so
@@ -218,25 +254,35 @@
   // The commit body carries the added ZMD itself, not just a count.
   EXPECT_NE(head.body.find("[[Ann Lee]] →(works on) [[Atlas]]"), std::string::npos);
 
-  // A second run adds nothing, also with the records in another order.
+  // A second run adds nothing, and neither does one with the records in another order.
   std::string before = repo.head_commit_id();
-  ojson again = run_import(repo, {path.string(), "", false, {}});
-  // Everything in the file is already known, so no document is planned and the head commit stays
-  // where it was.
-  EXPECT_EQ(again["commit_count"], 0u);
-  EXPECT_EQ(again["new_entities"], 0u);
-  EXPECT_EQ(again["unchanged_entities"], 3u);
-  EXPECT_EQ(repo.head_commit_id(), before);
+  const Documents stored = repo.head_documents();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "halves swapped" : "same order");
+    fs::path source = file("memory.jsonl", swapped ? halves_swapped(kMemoryFile) : kMemoryFile);
+    ojson again = run_import(repo, {source.string(), "", false, {}});
+    // Everything in the file is already known, so no document is planned and the head commit stays
+    // where it was.
+    EXPECT_EQ(again["commit_count"], 0u);
+    EXPECT_EQ(again["new_entities"], 0u);
+    EXPECT_EQ(again["unchanged_entities"], 3u);
+    EXPECT_EQ(repo.head_commit_id(), before);
+    EXPECT_EQ(differing_documents(stored, repo.head_documents()), std::vector<std::string>{});
+  }
 
   // A new observation and relation are all the next run writes.
   fs::path grown = file("memory.jsonl",
                         std::string(kMemoryFile) +
                             R"({"type":"entity","name":"Ann Lee","observations":["Runs marathons"]})" "\n"
                             R"({"type":"relation","from":"Ann Lee","to":"Q [[3]] >> plan","relationType":"uses"})" "\n");
-  ojson third = run_import(repo, {grown.string(), "", false, {}});
+  ojson extended = run_import(repo, {grown.string(), "", false, {}});
   // The added records change Ann Lee alone; Q [3] > plan is just the target of her new relation.
-  EXPECT_EQ(third["updated_entities"], 1u);
-  EXPECT_EQ(third["new_relations"], 1u);
+  EXPECT_EQ(extended["updated_entities"], 1u);
+  EXPECT_EQ(extended["new_relations"], 1u);
+  // They go into one new document; what the first run stored keeps its text.
+  std::vector<std::string> written = differing_documents(stored, repo.head_documents());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(stored.contains(written[0])) << written[0];
   // The note is written out in full, old items first, because the new field value stands in for
   // the old one. The type and the known "works on" relation are left out.
   EXPECT_EQ(repo.log(1)[0].body,
@@ -384,7 +430,9 @@
       << alpha_doc;
 
   std::string before = repo.head_commit_id();
+  const Documents stored = repo.head_documents();
   ojson again = run_import(repo, {vault.string(), "", false, {}});
+  EXPECT_EQ(differing_documents(stored, repo.head_documents()), std::vector<std::string>{});
   // The stored text of the three notes matches what the run composes again, so nothing is
   // committed.
   EXPECT_EQ(again["commit_count"], 0u);
@@ -395,6 +443,11 @@
   write_text(vault / "sub" / "beta.md", "Beta links back to [[alpha]] and [[Delta]].\n");
   ojson edited = run_import(repo, {vault.string(), "", false, {}});
   EXPECT_EQ(edited["updated_entities"], 1u);
+  EXPECT_EQ(edited["unchanged_entities"], 2u);
+  // The counts don't tell which document was written, so the texts are compared as well.
+  std::vector<std::string> rewritten = differing_documents(stored, repo.head_documents());
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_TRUE(rewritten[0].ends_with("/beta.md")) << rewritten[0];
   EXPECT_EQ(edited["relations_to_missing"], 2u);  // Mallory and Delta
   // The link to a note that doesn't exist still becomes an edge, with Delta as a bare entity.
   EXPECT_TRUE(has_edge(space_graph(repo), "beta", "delta", "links to"));
